After a broken API reply fails a sign-in, the bad-input test checks only that the login button has its caption back and is enabled. It should also prove that a second attempt in the same dialog works, because an enabled button may still do nothing.

When a row of `apiReply` does not sign in, the test ends its look at the login dialog with two properties of `loginBtn`: its text is "点击登录" and it is enabled. Neither shows that a second click does anything. `LoginDialog` keeps an `m_loginPending` flag so that a second request does not start while one waits. If a broken reply left that flag set, the button would probably look ready while the click was ignored, and these checks would still pass.

I let the same dialog try again, this time against a well-formed refusal with code 0 and the message "密码错误". A refusal suits this better than a successful reply, because a sign-in opens a main window, which this part of the test does not want. A fresh `LoginDialog` would prove nothing, since the state in question belongs to the dialog that met the broken reply. I enter the account name and the password again before the click, so the test does not depend on whether the dialog keeps them after a failure.

Take a row whose `message` is empty. The first dialog is expected to show `loginFallback`, and today the checks stop at the enabled button. With the retry, `m_modalTexts` is emptied, the second click must add exactly one entry, and that entry must contain "密码错误". If the click were ignored, the list would have size 0 and the comparison with 1 would fail. A row whose message is "half" goes the same way: "half" belongs to the first attempt, and the second must show the refusal's own text.

The retry is held to `kCallBoundMs`, so a leftover wait from the first call would show up as well. The button must be enabled again afterwards. The other thing to get right is the server: other calls use the `ClientUserAction` route too, so I put the row's `response` back before the test goes on. Otherwise the later checks would run against the refusal instead of the broken reply. The `m_modalTexts.clear()` that already follows then removes the retry's entry.

@@ -276,6 +276,9 @@
 void TestBadInput::apiReply()
 {
     const QString loginFallback = QStringLiteral("您当前网络或环境未初始化，请重新登录！");
+    // A well-formed refusal, for the attempt after the broken reply.
+    const QString refusalText = QStringLiteral("密码错误");
+    const Response refusal = jsonReply({{"code", 0}, {"msg", refusalText}});
     QFETCH(Response, response);
     QFETCH(bool, slow);
     QFETCH(QString, tile);
@@ -305,6 +308,20 @@
         QCOMPARE(login.findChild<QPushButton *>(QStringLiteral("loginBtn"))->text(),
                  QStringLiteral("点击登录"));
         QVERIFY(login.findChild<QPushButton *>(QStringLiteral("loginBtn"))->isEnabled());
+
+        // The next attempt in the same dialog is sent and shows its own reply.
+        m_modalTexts.clear();
+        m_server->setResponse(QStringLiteral("ClientUserAction"), refusal);
+        login.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("alice"));
+        login.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("pw"));
+        clock.start();
+        login.findChild<QPushButton *>(QStringLiteral("loginBtn"))->click();
+        QVERIFY2(clock.elapsed() < kCallBoundMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(m_modalTexts.size(), 1);
+        QVERIFY2(m_modalTexts.first().contains(refusalText),
+                 qPrintable(m_modalTexts.first().left(80)));
+        QVERIFY(login.findChild<QPushButton *>(QStringLiteral("loginBtn"))->isEnabled());
+        m_server->setResponse(QStringLiteral("ClientUserAction"), response); // broken again
         m_modalTexts.clear();
     }
 
